When a write to the output working file fails partway through a dictionary run, for instance because the disk is full, the run still reads the rest of its input and pushes it through the matching. On a long text the user waits for a result that is already lost. The run should stop soon after the first failed write, whether or not it finishes with the clean-up. Where a message reports the failed output, it should give the cause of that first failed write if the system supplied one. Statuses and successful runs stay as they are.

RunSweep builds a FileSource over the TextReader and a FileSink over the TextWriter, and the matching passes stream from one to the other. FileSink passes bytes on and returns nothing, while the writer quietly remembers a failed write. RunPasses learns of the failure only when out.Close() returns false, after RunSweep has come back. Nothing in between tells the reading side that the result is already lost, so the source keeps supplying text until the input runs out.

The message has a related weakness. RunPasses sets errno to 0 just before out.Close() and then builds the cause from whatever errno holds afterwards. That suits a failure that happens inside Close, but an error from a write in the middle of the run has been wiped by then. Whether Close sets errno again depends on what it still has to write, so the reported cause is right only by luck for an earlier failure.

Take a text of 40 MB and a disk that fills up after 5 MB of output, in a run that does not finish. At present the remaining 35 MB or so are still read and matched, and the message relies on the errno left by Close. With the change, the sink records ENOSPC at the first failed write and the source gives no further block. RunPasses then hands ENOSPC to WriteFailureCause even if Close leaves errno at 0. The status is still kFileNotClosed, because Close returns false after any failed write.

For a text that fits on the disk, say 10 KB with plenty of space, the sink never records a failure. The source forwards every ReadBlock and AtEnd to the FileSource inside it, and the sink forwards every Write to the writer. The bytes written are therefore the same as now. If the error first appears inside Close, no earlier error has been recorded and errno is used exactly as today.

The natural way to stop is to end the input. A source that reports its end is something the passes must handle anyway, and a read error already ends the input early in the same manner. Throwing an exception from the sink would also stop the work, but it would bypass the statuses that RunPasses returns after Close and would probably reach callers that expect a RunStatus. Ending the input keeps the existing path through Close, and the truncated output is rejected there.

The failure has to be shared safely between threads. In a finishing run the clean-up writes the result on its own thread, while the passes read on another. I use an atomic flag, and the sink stores the error number before it sets the flag with release ordering. A reader that sees the flag through an acquire load therefore also sees the error number. The number has to be taken in the sink itself, because errno belongs to the thread that made the failing call.

The sink sets errno to 0 before each write, so a leftover value from an unrelated call is never recorded as the cause. That is one thread-local store per write, which is small next to copying the bytes. After a failure the sink drops later bytes. The file cannot become good again, since the writer keeps its failed state, and retrying would only spend more time on a full disk. If the failing write left errno at 0, RunPasses falls back to the errno from Close.

The stop is prompt but not instantaneous. A block already being matched is completed, and in a finishing run up to kBlocksToCleanUp blocks, which is 3, may still wait in the queue. The failure can also arrive between a call to AtEnd that returned false and the next ReadBlock, which then returns false. That is within the ReadBlock contract, where false means that nothing is left, but I still want to check that the passes do not assume a block after AtEnd has said false.

The finishing run keeps its quiet behaviour. When Close fails there, RunPasses returns kCleanUpFailed before it composes any message, so the recorded cause is not shown. A failed write also still takes precedence over a failed read, because the output is closed and checked before the input. Stopping early does not set the reader's failed state, so it cannot be mistaken for an unreadable input.

A test should run a text several times larger than the buffers against an output that refuses writes, once with finish and once without. It should expect kCleanUpFailed without a message in the first case, and kFileNotClosed with the disk-full cause in the second. An ordinary run in both modes should still give the same output bytes as before. The early stop itself is best checked by how much input is consumed rather than by elapsed time, because a timing check would be unreliable on a busy machine.

@@ -1,11 +1,13 @@
 // The passes of one dictionary over the working files, and the clean-up stage after them.
 #include "engine/dictionary_run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/background_task.h"
@@ -37,12 +39,61 @@
 // each other busy without holding much of the text.
 constexpr std::size_t kBlocksToCleanUp = 3;
 
+// Whether a write of the run has failed, and why. The sink tells it and the source asks it,
+// which may be on different threads.
+class WriteOutcome {
+ public:
+  void Fail(int error) {
+    error_ = error;
+    failed_.store(true, std::memory_order_release);
+  }
+  bool Failed() const { return failed_.load(std::memory_order_acquire); }
+  // The errno of the first failed write; 0 when none failed or the system gave no cause.
+  int Error() const { return Failed() ? error_ : 0; }
+
+ private:
+  std::atomic<bool> failed_{false};
+  int error_ = 0;
+};
+
+// The run's input, which ends early once a write has failed: the result is lost by then.
+class WatchingSource final : public ByteSource {
+ public:
+  WatchingSource(common::TextReader& in, const WriteOutcome& outcome)
+      : in_(in), outcome_(outcome) {}
+  bool ReadBlock(std::string& out, std::size_t max_bytes) override {
+    return !outcome_.Failed() && in_.ReadBlock(out, max_bytes);
+  }
+  bool AtEnd() override { return outcome_.Failed() || in_.AtEnd(); }
+
+ private:
+  FileSource in_;
+  const WriteOutcome& outcome_;
+};
+
+// The run's output, which tells of the first failed write and drops what comes after it.
+class WatchedSink final : public ByteSink {
+ public:
+  WatchedSink(common::TextWriter& out, WriteOutcome& outcome) : out_(out), outcome_(outcome) {}
+  void Write(std::string_view bytes) override {
+    if (outcome_.Failed()) return;
+    errno = 0;
+    out_.Write(bytes);
+    if (out_.Failed()) outcome_.Fail(errno);
+  }
+
+ private:
+  common::TextWriter& out_;
+  WriteOutcome& outcome_;
+};
+
 // The clean-up, when the run finishes, takes the passes' output a chunk at a time as they give
 // it, on a thread of its own that also writes the result, so neither needs a file in between.
+// A failed write is left in `outcome` and ends the input, so the sweep stops soon after it.
 void RunSweep(const std::shared_ptr<const MatchWords>& words, bool html_mode, bool finish,
-              common::TextReader& in, common::TextWriter& out) {
-  FileSource source(in);
-  FileSink sink(out);
+              common::TextReader& in, common::TextWriter& out, WriteOutcome& outcome) {
+  WatchingSource source(in, outcome);
+  WatchedSink sink(out, outcome);
   if (!finish) {
     RunMatchingPasses(words, html_mode, source, sink);
     return;
@@ -105,13 +156,15 @@
   for (std::size_t i = 0; i < words.tables->passes.size(); ++i) {
     progress.Append(messages::kProgressPass);
   }
-  RunSweep(words.tables, options.html_mode, options.finish, in, out);
+  WriteOutcome outcome;
+  RunSweep(words.tables, options.html_mode, options.finish, in, out, outcome);
 
   // A failed write shows here too: a full disk must not pass for a finished run.
   errno = 0;
   if (!out.Close()) {
     if (options.finish) return RunStatus::kCleanUpFailed;
-    int error = errno;
+    // The first failure is the cause; errno has only what went wrong in closing.
+    int error = outcome.Error() != 0 ? outcome.Error() : errno;
     Warn(messenger, common::FormatMessage(messages::kPassOutputNotClosed,
                                           {output_path.string(),
                                            common::WriteFailureCause(output_path, error)}));
